The host event tests can pass without an event ever reaching the plug-in. The checks on an event run only when a sink is subscribed, and a notification that nobody receives gives the same result as one the plug-in leaves alone. Every event these tests raise through a connection point should fail the test when it reaches no sink.

The panel list also needs coverage for single records mixed with roll calls: repeated and reordered roll calls, removing a panel that a roll call brought, adding a removed panel again, neighbouring racks and positions, and unsupported models leaving no panel behind.

The weakness sits in how the tests raise events. Each of them calls Fire on one of the fake host's connection points and passes a lambda that holds the EXPECT_EQ checks. Fire walks over the subscribed sinks and calls the lambda once for each. With no subscriber the loop body never runs, so none of the checks inside the lambda run either, and gtest has nothing to report.

Notify makes this worse, because it presets result to 77 and returns whatever is in it afterwards. A return value of 77 is meant to say that the plug-in received the notification and left the result alone. It also comes back when the notification went nowhere. The data-ready check at the start of OtherNotifications expects exactly 77, so on its own it cannot tell these two situations apart.

Take that data-ready call with kind set to DATA_READY_SYNCED_READ and imagine the project subscription is missing. Under the present lines, Fire does nothing, result keeps 77, and the expectation of 77 holds. Under the new lines, Notify still returns 77, but reached is 0, so EXPECT_GT(reached, 0) fails and the message names the event interface. With a subscribed sink, reached is at least 1 and the call behaves as it does today.

The communication state events are the clearest case. Both calls, OnCommunicationState with VARIANT_FALSE and OnCommunicationStateEx with VARIANT_TRUE, are checked only inside the lambda, and no trace check follows them. If the plug-in stopped subscribing to that point, this part of the test would go quiet. The CPM event just above it is better off, since the test also looks for its "OnCpmChanged - end" trace line.

I put the guard into one fixture method, Raise, which takes the connection point and the lambda, counts the sinks and expects more than zero. The alternative is to check SinkCount before each Fire. That would work, but it has to be repeated at every call and is easy to forget in the next test. Counting inside the callback also measures the thing that matters, namely that the lambda really ran.

I deliberately expect more than zero and not exactly one. The lambdas need a single run for their checks to mean something, and nothing here promises how many subscriptions the plug-in keeps on a point. Pinning the number would turn a guard against empty tests into a new claim about the installation. That claim belongs in a test of the subscriptions themselves, if anyone wants it.

The check sits inside a shared method, so gtest reports the line in Raise and not the line of the caller. To keep a failure readable, the message includes IidName of the point's event interface, which the fake host's header already offers. Together with the test name this is enough to find the event in question. Raise returns void and uses an EXPECT, so the rest of the test still runs and can report more.

All the direct Fire calls in the fixture's tests move to Raise: the project open, query and close events, the CPM, communication state and compiler events, and both desktop save and load rounds. The lambdas keep their content unchanged. The menu command does not go through a connection point. That test queries the plug-in for IQendMenuEvents, so it needs no guard of this kind. I expect the communication state point to have a subscriber after InstallPlugin, as the existing test clearly intends, but it is the one point where a run should confirm this.

The second part is the panel list. Panels come in by two routes, PROJECT_NOTIFY_PANEL_RECORD for a single panel and PROJECT_NOTIFY_PANEL_ROLLCALL for the whole project, and both probably end in the same list. The interesting mistakes are therefore in the sequences: a panel arrives by one route and leaves by the other, or it comes back after it was removed. I want these sequences in small tests with one subject each, so that a failure points at a single rule.

For this I derive PanelEvents from HostEvents and give it three small methods. SendRecord builds a record and returns the result of Notify. CallRoll empties the trace log first, so that a trace check afterwards speaks about that roll call alone. RollCallChanged answers whether the log holds an Added, Renamed or Delete line of a roll call. A separate fixture leaves the suite and names of the existing tests alone, and it can use RollCall, Entry and Record, which are defined after HostEvents.

For repeated roll calls, I list HMI7 at rack 2, position 5 and HMI10 at rack 1, position 1, and expect both Added lines. The same list again, and then the same list in reverse order, must leave RollCallChanged false. An empty roll call at the end must delete both panels. This last step proves that the quiet calls kept the panels and did not merely fail to trace anything.

The record tests rest on the result. Removing HMI7 by record after a roll call listed it must give 0, and repeating the removal must give 77. A following empty roll call must not delete anything at r2_p5, but must still delete HMI10. For a panel that is removed and then added again, the first new record gives 0 and its repetition 77. The panel then survives one empty roll call, because the record confirmed it, and goes with the next one.

Two further cases cover identity and unsupported models. Three panels at 1/2, 1/3 and 4/2 share a rack or a position in pairs, so a lookup by only one of the two numbers would remove the wrong one; asking for 2/1 must give 77. Adding HMI99 at 5/5 gives 0, which alone could be mistaken for a panel being stored. Removing it must then give 77, which shows that the list stayed empty. HMI8 in a roll call gets the same treatment.

None of the new tests expects an exact number of trace lines or the full text of a line whose format I would have to guess. They also finish with an empty panel list, so they do not lean on the teardown to clear panels for the next test. The sharper expectation in Raise is the only one that touches existing tests, and it asks only that the events they already raise are received.

@@ -14,6 +14,7 @@
 using plugintest::FakeHost;
 using plugintest::HandedReference;
 using plugintest::HostFolder;
+using plugintest::IidName;
 using plugintest::Plugin;
 
 class HostEvents : public ::testing::Test {
@@ -32,12 +33,27 @@
     Plugin().controledDestruction(0);
   }
 
+  // Raises an event through `point`: calls `call` with each subscribed sink.
+  // An event that reaches no sink fails the test, since the checks inside
+  // `call` would never have run.
+  template <class Events, class Call>
+  void Raise(ConnectionPoint* point, Call&& call) {
+    int reached = 0;
+    point->Fire<Events>([&](Events* sink) {
+      ++reached;
+      call(sink);
+    });
+    EXPECT_GT(reached, 0) << "no sink is subscribed to " << IidName(point->EventIid());
+  }
+
   // Raises a project notification through the subscription; answers the
-  // result the plug-in left (preset 77).
+  // result the plug-in left (preset 77: the plug-in got the notification and
+  // did not write the result).
   HostLong Notify(std::uint32_t source, std::uint32_t code, void* data) {
     HostLong result = 77;
-    host.projectPoint->Fire<IQendProjectEvents>(
-        [&](IQendProjectEvents* sink) { EXPECT_EQ(sink->OnProjectNotification(source, code, data, &result), S_OK); });
+    Raise<IQendProjectEvents>(host.projectPoint, [&](IQendProjectEvents* sink) {
+      EXPECT_EQ(sink->OnProjectNotification(source, code, data, &result), S_OK);
+    });
     return result;
   }
 
@@ -87,6 +103,29 @@
   record.out = "";
   return record;
 }
+
+// Sequences of single records and roll calls on the plug-in's panel list.
+class PanelEvents : public HostEvents {
+ protected:
+  // Sends one panel record; answers the result as Notify does.
+  HostLong SendRecord(std::uint8_t operation, const char* type, const char* name, int rack, int position) {
+    HostPanelRecord record = Record(operation, type, name, rack, position);
+    return Notify(1, PROJECT_NOTIFY_PANEL_RECORD, &record);
+  }
+
+  // Sends a roll call of `entries`. The trace log is emptied first, so that
+  // what it holds afterwards comes from this roll call.
+  void CallRoll(const std::vector<HostPanelEntry>& entries) {
+    folder.ClearTrace();
+    RollCall rollCall(entries);
+    Notify(1, PROJECT_NOTIFY_PANEL_ROLLCALL, &rollCall.record);
+  }
+
+  // True when the last roll call added, renamed or deleted a panel.
+  bool RollCallChanged() const {
+    return folder.Traced("rollcall Added") || folder.Traced("rollcall Renamed") || folder.Traced("rollcall Delete");
+  }
+};
 
 TEST_F(HostEvents, PanelsFromRollCallsAndSingleRecordsWithMarkAndSweep) {
   RollCall first({Entry("HMI7", "", 2, 5), Entry("HMI10", "Line", 1, 1), Entry("HMI8", "Other model", 3, 3)});
@@ -140,6 +179,74 @@
   EXPECT_EQ(Notify(1, PROJECT_NOTIFY_PANEL_RECORD, nullptr), 0);
 }
 
+TEST_F(PanelEvents, RepeatedRollCallChangesNothing) {
+  const std::vector<HostPanelEntry> panels = {Entry("HMI7", "", 2, 5), Entry("HMI10", "Line", 1, 1)};
+  CallRoll(panels);
+  EXPECT_TRUE(folder.Traced("rollcall Added r2_p5_HMI7 - Panel 2/5"));
+  EXPECT_TRUE(folder.Traced("rollcall Added r1_p1_HMI10 - Line"));
+  CallRoll(panels);
+  EXPECT_FALSE(RollCallChanged());
+  // The order of the list does not matter.
+  CallRoll({panels[1], panels[0]});
+  EXPECT_FALSE(RollCallChanged());
+  // Both panels were kept all along: an empty roll call still finds them.
+  CallRoll({});
+  EXPECT_TRUE(folder.Traced("rollcall Delete r2_p5_HMI7 - Panel 2/5"));
+  EXPECT_TRUE(folder.Traced("rollcall Delete r1_p1_HMI10 - Line"));
+}
+
+TEST_F(PanelEvents, RecordRemovesAPanelOfARollCall) {
+  CallRoll({Entry("HMI7", "", 2, 5), Entry("HMI10", "Line", 1, 1)});
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI7", "", 2, 5), 0);
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI7", "", 2, 5), 77);
+  // The next sweep finds the other panel alone.
+  CallRoll({});
+  EXPECT_FALSE(folder.Traced("rollcall Delete r2_p5"));
+  EXPECT_TRUE(folder.Traced("rollcall Delete r1_p1_HMI10 - Line"));
+}
+
+TEST_F(PanelEvents, RemovedPanelIsAddedAgain) {
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Door", 1, 2), 0);
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI15", "Door", 1, 2), 0);
+  // Nothing is left of it for a sweep, in the first roll call or the second.
+  CallRoll({});
+  EXPECT_FALSE(RollCallChanged());
+  CallRoll({});
+  EXPECT_FALSE(RollCallChanged());
+  // It comes back as a new panel...
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Door", 1, 2), 0);
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Door", 1, 2), 77);
+  // ...that its record confirms for one roll call and not for the next.
+  CallRoll({});
+  EXPECT_FALSE(RollCallChanged());
+  CallRoll({});
+  EXPECT_TRUE(folder.Traced("rollcall Delete r1_p2_HMI15"));
+}
+
+TEST_F(PanelEvents, PanelsAreToldApartByRackAndPosition) {
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Door", 1, 2), 0);
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Gate", 1, 3), 0);
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI15", "Roof", 4, 2), 0);
+  // Rack and position swapped name no panel.
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI15", "", 2, 1), 77);
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI15", "", 1, 2), 0);
+  // The panels of the same rack and of the same position are still there.
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI15", "", 1, 3), 0);
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI15", "", 4, 2), 0);
+  CallRoll({});
+  EXPECT_FALSE(RollCallChanged());
+}
+
+TEST_F(PanelEvents, UnsupportedModelsLeaveNoPanel) {
+  // The record is answered, but there is no panel to remove afterwards.
+  EXPECT_EQ(SendRecord(PANEL_ADD, "HMI99", "Press", 5, 5), 0);
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI99", "Press", 5, 5), 77);
+  // The same for a model that a roll call lists.
+  CallRoll({Entry("HMI8", "Other model", 3, 3)});
+  EXPECT_FALSE(folder.Traced("rollcall Added"));
+  EXPECT_EQ(SendRecord(PANEL_REMOVE, "HMI8", "Other model", 3, 3), 77);
+}
+
 TEST_F(HostEvents, OtherNotifications) {
   HostDataReady ready;
   ready.kind = DATA_READY_SYNCED_READ;
@@ -172,19 +279,19 @@
   EXPECT_TRUE(host.Called("ShowDockableForm"));
   EXPECT_EQ(Notify(PROJECT_NOTIFY_SOURCE_BUILD, PROJECT_NOTIFY_FILES_CHANGED, nullptr), 0);
   // The project's close takes it out of the IDE again.
-  host.projectPoint->Fire<IQendProjectEvents>(
-      [](IQendProjectEvents* sink) { EXPECT_EQ(sink->OnCloseControler(), S_OK); });
+  Raise<IQendProjectEvents>(host.projectPoint,
+                            [](IQendProjectEvents* sink) { EXPECT_EQ(sink->OnCloseControler(), S_OK); });
   EXPECT_TRUE(host.Called("RemoveDockableForm"));
   EXPECT_TRUE(folder.Traced("delete FormDesign1"));
 }
 
 TEST_F(HostEvents, ProjectOpenMakesTheWebFolderAndCloseQueriesWithoutDesigner) {
-  host.projectPoint->Fire<IQendProjectEvents>(
-      [](IQendProjectEvents* sink) { EXPECT_EQ(sink->OnOpenControler(), S_OK); });
+  Raise<IQendProjectEvents>(host.projectPoint,
+                            [](IQendProjectEvents* sink) { EXPECT_EQ(sink->OnOpenControler(), S_OK); });
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Plant1" / "Tarnwell"));
   EXPECT_TRUE(folder.Traced("OnOpenControler - end"));
   VARIANT_BOOL mayClose = 5;
-  host.projectPoint->Fire<IQendProjectEvents>([&](IQendProjectEvents* sink) {
+  Raise<IQendProjectEvents>(host.projectPoint, [&](IQendProjectEvents* sink) {
     EXPECT_EQ(sink->OnQueryCloseProject(0, &mayClose), S_OK);
     EXPECT_EQ(sink->OnQueryCloseControler(&mayClose), S_OK);
     EXPECT_EQ(sink->OnQueryCloseControler(nullptr), S_OK);
@@ -195,13 +302,14 @@
 }
 
 TEST_F(HostEvents, CpmCommunicationMenuAndCompilerEvents) {
-  host.cpmPoint->Fire<IQendCpmEvents>([](IQendCpmEvents* sink) { EXPECT_EQ(sink->OnCpmChanged(0, 5, 0), S_OK); });
+  Raise<IQendCpmEvents>(host.cpmPoint,
+                        [](IQendCpmEvents* sink) { EXPECT_EQ(sink->OnCpmChanged(0, 5, 0), S_OK); });
   EXPECT_TRUE(folder.Traced("OnCpmChanged - end"));
-  host.commStatePoint->Fire<IHalvexCommStateEvent>([](IHalvexCommStateEvent* sink) {
+  Raise<IHalvexCommStateEvent>(host.commStatePoint, [](IHalvexCommStateEvent* sink) {
     EXPECT_EQ(sink->OnCommunicationState(VARIANT_FALSE), S_OK);
     EXPECT_EQ(sink->OnCommunicationStateEx(VARIANT_TRUE), S_OK);
   });
-  host.compilerPoint->Fire<IQendCompilerEvents>([](IQendCompilerEvents* sink) {
+  Raise<IQendCompilerEvents>(host.compilerPoint, [](IQendCompilerEvents* sink) {
     EXPECT_EQ(sink->OnStartCompiling(0), S_OK);
     EXPECT_EQ(sink->OnEndCompiling(0), S_OK);
     // The extension is reached through the compiler sink.
@@ -219,7 +327,7 @@
 
 TEST_F(HostEvents, DesktopSaveWithoutDesignerStoresItsStateThroughTheIde) {
   int storage = 0;
-  host.desktopPoint->Fire<IQendDesktopEvents>([&](IQendDesktopEvents* sink) {
+  Raise<IQendDesktopEvents>(host.desktopPoint, [&](IQendDesktopEvents* sink) {
     EXPECT_EQ(sink->SaveDesktop(&storage), S_OK);
     EXPECT_EQ(sink->LoadDesktop(&storage), S_OK);
   });
@@ -235,7 +343,7 @@
   host.projectFolder.clear();
   host.calls.clear();
   folder.ClearTrace();
-  host.desktopPoint->Fire<IQendDesktopEvents>([&](IQendDesktopEvents* sink) {
+  Raise<IQendDesktopEvents>(host.desktopPoint, [&](IQendDesktopEvents* sink) {
     EXPECT_EQ(sink->SaveDesktop(&storage), S_OK);
     EXPECT_EQ(sink->LoadDesktop(&storage), S_OK);
   });
